A report id that appears twice in the feature or input report catalogue compiles without complaint. For a feature report, the later entry's length and directions are silently ignored in lookups. The build should reject a repeated id within either catalogue, so the mistake surfaces where it is made.

The comment above `features` admits the weakness: `find_feature` searches in table order, so with a repeated id the first entry wins. Nothing stops such an entry from being written. If someone adds a second `VANTIX_FEATURE_RUNMODE` entry with length 5 and `use_get`, it compiles today, and a lookup still yields the first entry with `VANTIX_FEATURE_RUNMODE_SIZE` and `use_set`. The pad also walks `feature_reports()` and `input_reports()` to build its report list, so a repeated entry probably gets declared twice there. `inputs` has the same exposure.

Both tables are `constexpr`, so the compiler can settle the question. I add a small `constexpr` function template, `unique_ids`, that compares each entry's id with those after it, and one `static_assert` per table. A runtime check in `find_feature` would repeat work on each lookup and report the mistake late. A unit test would catch it too, but only once the tests run. Plain nested loops over iterators are enough: the tables are short, the cost falls on compilation, and no further header is needed.

The two tables are checked separately. Feature and input reports are different kinds, and an id used in both is not a conflict this check should judge. The comparison uses the numeric `id`, so two differently named library constants with the same value are caught as well. With the extra run mode entry above, `unique_ids(features)` becomes false and the build stops with "a feature report id is listed twice". With the ids distinct, it is true and no code runs at run time. A table with one entry passes, because the inner loop has nothing to compare.

The comment about the first entry winning has to change, since a repeat no longer compiles. Table contents and order stay as they are, so callers notice nothing. The assertions act as their own test. I rely on the present ids being distinct, which their names suggest and the build itself confirms.

@@ -16,7 +16,8 @@
 // Each entry gives a report id, its length in bytes and the directions it allows. A length of 0
 // marks a report whose size depends on the model; feature_length works that out. The region
 // update, delete and edit-complete lengths are written here as plain numbers rather than library
-// constants. find_feature searches in this order, so with a repeated id the first entry wins.
+// constants. find_feature returns the first entry with a matching id, so a repeated id would hide
+// the later entry; the unique_ids check below keeps one from compiling.
 constexpr std::array features{
     feature_info{VANTIX_FEATURE_RUNMODE, VANTIX_FEATURE_RUNMODE_SIZE, use_set},
     feature_info{VANTIX_FEATURE_CAPABILITIES, VANTIX_FEATURE_CAPABILITIES_SIZE, use_get},
@@ -87,6 +88,20 @@
     input_info{VANTIX_INPUT_MAGCARDDATA, VANTIX_INPUT_MAGCARDDATA_SIZE},
     input_info{VANTIX_INPUT_DEBUGCOORDINATE, VANTIX_INPUT_DEBUGCOORDINATE_SIZE},
 };
+
+// True when no two entries of a report table share an id. Feature and input reports are separate
+// kinds, so each table is checked by itself.
+template <typename Table>
+constexpr bool unique_ids(const Table &table) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry)
+        for (auto later = entry + 1; later != table.end(); ++later)
+            if (entry->id == later->id)
+                return false;
+    return true;
+}
+
+static_assert(unique_ids(features), "a feature report id is listed twice");
+static_assert(unique_ids(inputs), "an input report id is listed twice");
 
 // Status byte 3.
 constexpr std::uint8_t lock_report_buffer = 0x01;
